A homing projectile works out its own world frame several times in each physics step of `FixedMove`: once to fly, again to test whether the target is ahead, and again to turn. With many homing shots in the air, this repeated work adds up. Make the homing part of the step cheaper for projectiles flying without a parent, while flight paths and the rule for losing sight of a target stay as they are.

`FixedMove` already takes care to read the world rotation once, into `facing`, and to derive both the forward and the up axis from it. The homing half then ignores that value. `CheckVisiblePoint(aim)` puts the target into the projectile's own frame, which needs position, rotation and scale again. `t.position()` is read separately when `masterFocus` is empty, and `t.rotation()` is read once more for the `Lerp`. Shots fired with a locked target call `FocusTarget`, so this is the normal path for them on every step, not a rare one.

The only thing that changes between the first read and the turn is the local position, through `SetLocalPosition`. The rotation is therefore still `facing` when the `Lerp` runs, and it can be reused directly. The position does have to be read after the move, but one read can serve both the front test and the direction.

The front test only needs the sign of the local z. For a transform without a parent and with a positive z scale, that sign is the sign of the dot product between the forward axis and the offset to the target, because dividing by a positive scale cannot flip it. I already have the forward axis from the flight calculation. Under a parent, scale combined with rotation can skew the frame, and a negative z scale reverses the sign, so in those cases I keep calling `CheckVisiblePoint`. I prefer that fallback to using the dot product everywhere, which would quietly change the answer for such transforms. `CheckVisiblePoint` itself stays as it is, since it takes any point and has no precomputed axis to work from.

Take an unparented projectile at the origin with identity rotation, unit scale, a flat curve, `snaryadSpeed` 15 and a step of 0.02 s. It moves to z = 0.3. For a target at (3, 0, 4), the present test gets a local z of 3.7 and goes on to turn; the dot product of (0, 0, 1) with (3, 0, 3.7) is also 3.7, and with `speedDovodka` 1 the `Lerp` fraction is 0.02 either way. For a target at (3, 0, -4), both give -4.3 and the step returns without turning. A target exactly level with the projectile gives 0, which still counts as not in front. Rounding could differ only for a target within float error of that plane.

The strict `> 0` has to survive, and so does the zero-length check on `direction`, because with `masterFocus` set the direction starts from another object and can be zero even when the target is ahead. A test should compare the rotation after one step for targets ahead, behind and level, with and without `masterFocus`. It should also cover a projectile under a scaled, rotated parent and one with a negative z scale, so that the fallback is exercised too.

@@ -17,6 +17,12 @@
 bool Listed(const std::vector<engine::Ref<engine::Collider>>& list, const engine::Collider& c) {
     return std::any_of(list.begin(), list.end(),
                        [&c](const engine::Ref<engine::Collider>& r) { return r.get() == &c; });
+}
+
+// Whether the forward axis alone tells what lies in front (positive local z): not below a
+// parent, whose scale may skew the frame, nor with a z scale that turns the axis over.
+bool ForwardTellsFront(const engine::Transform& t) {
+    return !t.parent() && t.localScale().z > 0;
 }
 
 // Every use and every return (twice over) sets a pooled projectile back to its own size:
@@ -66,10 +72,12 @@
     engine::Transform& t = transform();
     const float progress = lifeTime > 0 ? flyingTime / lifeTime : 1.0f;
     // Hundreds fly at every step, most on a flat curve: one look up the parents for both
-    // axes, and none of the up axis when it adds nothing.
+    // axes and for the homing below (moving does not turn it), and none of the up axis when
+    // it adds nothing.
     const engine::Quaternion facing = t.rotation();
+    const engine::Vector3 forward = facing * engine::Vector3::forward();
     const float drift = flyingCurve.Evaluate(progress);
-    engine::Vector3 heading = facing * engine::Vector3::forward();
+    engine::Vector3 heading = forward;
     if (drift != 0) heading = heading + (facing * engine::Vector3::up()) * drift;
     t.SetLocalPosition(t.localPosition() + heading * (snaryadSpeed * dt));
     if (!targetFocus) return;
@@ -80,14 +88,18 @@
         return;
     }
     const engine::Vector3 aim = goal->transform().position();
-    if (!CheckVisiblePoint(aim)) return;
+    const engine::Vector3 toAim = aim - t.position();
+    // What CheckVisiblePoint answers, without working out the whole frame again where the
+    // forward axis is enough.
+    const bool inFront = ForwardTellsFront(t) ? engine::Vector3::Dot(forward, toAim) > 0
+                                              : CheckVisiblePoint(aim);
+    if (!inFront) return;
     const engine::SceneObject* from = masterFocus.get();
-    const engine::Vector3 origin = from ? from->transform().position() : t.position();
-    const engine::Vector3 direction = aim - origin;
+    const engine::Vector3 direction = from ? aim - from->transform().position() : toAim;
     if (direction.sqrMagnitude() <= 0) return;
     const float fraction = std::clamp(dt * speedDovodka, 0.0f, 1.0f);
-    t.SetRotation(engine::Quaternion::Lerp(t.rotation(),
-                                           engine::Quaternion::LookRotation(direction), fraction));
+    t.SetRotation(engine::Quaternion::Lerp(facing, engine::Quaternion::LookRotation(direction),
+                                           fraction));
 }
 
 void NukeBehaviour::FocusTarget(engine::SceneObject* node) {
